The savestate payload tests pin down what loading does with good and bad payloads, but nothing here exercises spu_snapshot_validate, which promises the load's own verdict without restoring anything. If its answer drifted from the load's, or if asking it disturbed the running SPU, these tests would still pass. Please cover it: its answer should match the load's for the accepted and refused lengths and for the out-of-range values already tested here. Asking must also leave the SPU's state, its clock and the output frames still waiting as they were, whatever the answer is.

The header declares two ways to look at a state payload. spu_snapshot_read restores it and returns 1, or returns 0 with nothing changed. spu_snapshot_validate is documented as the read's own test, with nothing restored. The tests I am changing call only the first of these. A caller that asks for the verdict before committing to a load relies on two promises, the same answer and no side effect, and these tests hold the SPU to neither.

The table of out-of-range values shows the gap best. Each case builds a payload b with one patched field, calls spu_snapshot_read and compares the result with c.accepted. A capture position of 0x3FF must give 0 and one of 0x3FE must give 1. If the validate function took 0x3FF, every line of that loop would still pass, because the loop never asks it.

The second promise needs more care than the first. A wrong return value is easy to assert, but a side effect has to be looked for in the right places. A fresh payload from snapshot() covers what is stored. It does not cover the output ring, which the header says a successful read empties. It also does not hold the absolute clock, because only the cycles since the last rendered sample are stored.

I therefore want one helper in the fixture that does the whole check, and I call it expect_verdict. It takes a payload, a length and the expected answer. It takes a snapshot, notes spu_output_available() and g_spu_state.clock, asks for the verdict, and then compares all three again. Taking the snapshot first matters, because writing a payload catches the SPU up. The frame count and the clock are read after that, so the snapshot's own rendering cannot be blamed on the validate call.

The alternative is to put a bare EXPECT_EQ on the validate function next to each existing read. That checks the answers but not the absence of side effects, and a read that follows immediately would hide whatever the validate call had restored. Folding both calls into one helper that validates and then reads is no better, since several tests need the SPU to stay where it is after the question. Keeping the helper to the verdict alone leaves the existing reads as they stand.

In the length test I keep a plain payload from before the private voice starts. With b then taken while voice 4 plays, the lengths 0, 3315 and 6461 must be refused by both functions. The lengths 6456 and 6460 of b, and 3312 and 3316 of the plain payload, must get the verdict 1. The plain payload is the more telling one, because loading it would drop the private voice, and the check on b at the end of the test would then fail.

One case is deliberately absent there. The test asserts that spu_snapshot_read refuses a null pointer, but the header comment on the validate function says nothing about a null buffer. I do not want a test to settle that by assumption, so the helper takes a Bytes object and the null case stays with the read.

The restart test gives the opposite situation, a payload with a private voice judged by an SPU that has just been initialised. The verdict must be 1 while spu_private_voice_active() remains 0. The existing read follows directly, and the comparison of 400 rendered frames after it also shows that asking first does not spoil the load.

The clock test offers a good moment for the ring. Just before the stored clock is patched to 768 + 5, exactly one frame is waiting. Under the present lines the next step is the read. Under the new ones the verdict is asked first, at the full length and at 3312, and the frame must still be there with the clock unmoved. The read that follows then sets the clock to psx_cycle_count - 5 as before.

The digest test already changes a reverb register after taking b. That makes b an older payload that differs from the live SPU in one known part. After a verdict of 1, the three digests must still equal e, so the new register value has survived. Loading b must then bring back d. The pair separates judging from loading on the same bytes, and it also shows that the load really would have changed something.

For the table, each case now asks for the verdict twice before the read, once at b.size() and once four bytes shorter. The header describes 6456 bytes as the same layout without the final field, so c.accepted applies to both lengths. Taking the capture position again, 0x3FF must give 0 at 6460 and at 6456 and then 0 from the read, while 0x3FE gives 1 all three times. A SCOPED_TRACE names the offset and value, because a failure inside the helper would otherwise report only the helper's own line and the length.

Two situations deserve tests of their own. The first is that only the bytes within the given length count. A private record with bank 32 makes the payload bad at 6460 and 6456, but at 3312 the private records are not part of it, so the verdict is 1 and a load at that length succeeds and stops the private voices. A capture position of 0x3FF lies in the shared part, so it must be refused at all four lengths, by the read as well.

The second is an SPU in full motion. I take a payload, move the counter on by ten samples and 5 cycles, and leave the ten frames in the ring. A good verdict and a bad one must both leave ten frames, and so must a refused load. Another 763 cycles complete the eleventh sample, which shows that the sample grid has not shifted. Loading the early payload then empties the ring, sets the clock to the current cycle, and gives back the same bytes when saved again.

No existing expectation is loosened, and the program itself needs no change, since everything asserted follows from the header's contract or from what the read is already tested for. The comment at the top lists what the tests cover, so it gains a mention of the verdict. The extra snapshots in the table cost a few small payload copies per case, which should be negligible.

@@ -1,7 +1,7 @@
 // The SPU's savestate payloads: the state's four lengths, its clock made
 // relative, the private voices carried and cleared, the per-part digests,
-// the values a payload must not hold; the CD audio ring's payload and its
-// refusals.
+// the values a payload must not hold; the verdict on a payload that is not
+// loaded; the CD audio ring's payload and its refusals.
 #include <algorithm>
 
 #include "runtime/cdrom/cdrom.h"
@@ -66,6 +66,20 @@
         EXPECT_EQ(spu_snapshot_write(b.data()), b.size());
         return b;
     }
+    // Asks whether the first n bytes of b could be loaded, and holds the SPU to having kept
+    // everything whatever the answer. The frames waiting for the host and the absolute clock are
+    // compared beside the payload, which carries neither.
+    static void expect_verdict(const Bytes& b, size_t n, int verdict)
+    {
+        // Writing a payload catches the SPU up, so the other two are noted after it.
+        const Bytes state = snapshot();
+        const uint32_t waiting = spu_output_available();
+        const uint64_t clock_before = g_spu_state.clock;
+        EXPECT_EQ(spu_snapshot_validate(b.data(), n), verdict) << n;
+        EXPECT_EQ(spu_output_available(), waiting) << n;
+        EXPECT_EQ(g_spu_state.clock, clock_before) << n;
+        EXPECT_EQ(snapshot(), state) << n;
+    }
     // Can be called again in the same test: registering the same bytes under the same index
     // succeeds, while other bytes would be refused.
     static void register_bank()
@@ -93,13 +107,21 @@
         EXPECT_EQ(spu_snapshot_len_ok(n), 0) << n;
     EXPECT_EQ(spu_snapshot_bytes(), SPU_SNAPSHOT_BYTES);
     EXPECT_EQ(spu_snapshot_write(nullptr), SPU_SNAPSHOT_BYTES) << "counted";
+    const Bytes plain = snapshot();
     private_voice(4);
     EXPECT_EQ(spu_snapshot_bytes(), SPU_SNAPSHOT_PRIVATE_BYTES);
     const Bytes b = snapshot();
     // The buffer holds 6460 bytes, so 6461 has to be refused by its length alone, before anything
     // is read.
-    for (size_t n : {size_t(0), size_t(3315), size_t(6461)})
+    for (size_t n : {size_t(0), size_t(3315), size_t(6461)}) {
+        expect_verdict(b, n, 0);
         EXPECT_EQ(spu_snapshot_read(b.data(), n), 0) << n;
+    }
+    for (size_t n : {size_t(6456), size_t(6460)})
+        expect_verdict(b, n, 1);
+    // Loading the plain payload would stop the private voice; judging it must not.
+    for (size_t n : {size_t(3312), size_t(3316)})
+        expect_verdict(plain, n, 1);
     EXPECT_EQ(spu_snapshot_read(nullptr, 6460), 0);
     EXPECT_EQ(snapshot(), b);
 }
@@ -121,6 +143,9 @@
     spu_init();
     register_bank();  // a mod registers its banks again at every start
     std::copy(ram.begin(), ram.end(), spu_get_ram_ptr());
+    // The fresh SPU could hold the payload, but no voice starts before it is loaded.
+    expect_verdict(with, with.size(), 1);
+    EXPECT_EQ(spu_private_voice_active(), 0u);
     ASSERT_EQ(spu_snapshot_read(with.data(), with.size()), 1);
     EXPECT_EQ(spu_private_voice_active(), 1u << 4);
     EXPECT_EQ(g_spu_state.private_regs[4][0], 0x3000);
@@ -159,6 +184,11 @@
 
     // 773 is one whole sample and 5 cycles; only the 5 are kept.
     put32(b, k_clock, 768 + 5);
+    // The frame completed above still waits. A verdict, with the clock field or without it, must
+    // neither drop that frame nor move the clock.
+    expect_verdict(b, b.size(), 1);
+    expect_verdict(b, 3312, 1);
+    EXPECT_EQ(spu_output_available(), 1u);
     ASSERT_EQ(spu_snapshot_read(b.data(), b.size()), 1);
     EXPECT_EQ(g_spu_state.clock, psx_cycle_count - 5) << "a remainder below one sample";
     // The same buffer passed at the length without the clock field, so the stored value must not
@@ -187,6 +217,17 @@
     EXPECT_NE(e[0], d[0]);
     EXPECT_EQ(e[1], d[1]);
     EXPECT_EQ(e[2], d[2]);
+    // The earlier payload is good, yet the register keeps its new value until that payload is
+    // loaded.
+    expect_verdict(b, b.size(), 1);
+    uint32_t f[3];
+    spu_snapshot_part_digests(f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(f[i], e[i]) << i;
+    ASSERT_EQ(spu_snapshot_read(b.data(), b.size()), 1);
+    spu_snapshot_part_digests(f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(f[i], d[i]) << i;
 }
 
 // Values the rendering loop indexes with, addresses into sound RAM, and
@@ -228,6 +269,13 @@
             put32(b, c.at, c.value);
         else
             b[c.at] = uint8_t(c.value);
+        {
+            // The verdict comes first, while the live state is still the starting one. The length
+            // without the clock field holds the same values, so it gets the same answer.
+            SCOPED_TRACE(::testing::Message() << c.at << " " << c.value);
+            expect_verdict(b, b.size(), c.accepted);
+            expect_verdict(b, b.size() - 4, c.accepted);
+        }
         EXPECT_EQ(spu_snapshot_read(b.data(), b.size()), c.accepted) << c.at << " " << c.value;
         if (!c.accepted) {
             // Saving again shows that none of the fields ahead of the bad one were applied.
@@ -237,6 +285,56 @@
         // the next comparison.
         ASSERT_EQ(spu_snapshot_read(before.data(), before.size()), 1);
     }
+}
+
+// A bad value counts only when it lies within the length that is given.
+TEST_F(SpuSnapshot, AVerdictIsAboutTheBytesWithinTheGivenLength)
+{
+    private_voice(1);
+    const Bytes good = snapshot();
+    Bytes b = good;
+    put32(b, k_private + k_private_bytes + 17 + k_bank, 32);
+    expect_verdict(b, 6460, 0);
+    expect_verdict(b, 6456, 0);
+    // 3312 bytes end where the private records begin, so the bad one is left out.
+    expect_verdict(b, 3312, 1);
+    ASSERT_EQ(spu_snapshot_read(b.data(), 3312), 1);
+    EXPECT_EQ(spu_private_voice_active(), 0u);
+
+    // The capture position is in the part that all four lengths share.
+    b = good;
+    put32(b, k_capture_pos, 0x3FF);
+    for (size_t n : {size_t(3312), size_t(3316), size_t(6456), size_t(6460)}) {
+        expect_verdict(b, n, 0);
+        EXPECT_EQ(spu_snapshot_read(b.data(), n), 0) << n;
+    }
+}
+
+// Judging an older payload, good or bad, lets the SPU run on from where it
+// is; only the load takes it back.
+TEST_F(SpuSnapshot, AVerdictLetsTheSpuRunOnAndALoadTakesItBack)
+{
+    const Bytes early = snapshot();
+    Bytes bad = early;
+    put32(bad, k_capture_pos, 0x3FF);
+    // Ten samples and 5 cycles over; the frames are left in the output ring.
+    psx_cycle_count += 10 * SPU_CYCLES_PER_SAMPLE + 5;
+    spu_catch_up();
+    ASSERT_EQ(spu_output_available(), 10u);
+    expect_verdict(early, early.size(), 1);
+    expect_verdict(bad, bad.size(), 0);
+    EXPECT_EQ(spu_snapshot_read(bad.data(), bad.size()), 0);
+    EXPECT_EQ(spu_output_available(), 10u) << "a refused load keeps the frames too";
+    EXPECT_NE(snapshot(), early);
+    // 5 + 763 = 768 completes the eleventh sample, so the sample grid has not moved.
+    psx_cycle_count += 763;
+    spu_catch_up();
+    EXPECT_EQ(spu_output_available(), 11u);
+
+    ASSERT_EQ(spu_snapshot_read(early.data(), early.size()), 1);
+    EXPECT_EQ(spu_output_available(), 0u);
+    EXPECT_EQ(g_spu_state.clock, psx_cycle_count);
+    EXPECT_EQ(snapshot(), early);
 }
 
 TEST_F(SpuSnapshot, TheCdRingComesBackOldestFirstAndAFullOneWithItsWritePositionAtZero)
